Base64 text that has been wrapped into lines does not decode correctly. A carriage return or line feed inside the text is treated as a character of value 0, so the bytes after it usually come out wrong. A line break after the closing "=" signs keeps the padding from being recognised and leaves extra zero characters at the end of the result. Carriage returns and line feeds should have no effect on the decoded result, wherever they stand in the text. Other characters outside the alphabet should keep counting as 0, and text without line breaks must decode exactly as it does today.

Many Base64 encoders break long output into lines, and some also put a line break at its end. The decoder has no notion of either case. `value_of` looks a character up in `kValues`, where everything outside the alphabet is 0, and the main loop of `b64decode_to` takes four characters at a time by position. A carriage return or line feed therefore fills a place in a group as if it were an 'A'. The comment above the table describes this as harmless treatment of damaged input, but a wrapped field is not damaged.

There are two separate effects. Inside the text, each line break shifts the following characters to a different place in their group, so the bits are combined wrongly until the shift happens to reach a multiple of four. At the end of the text, the two checks for '=' look only at the last character. If that character is a line feed, neither check succeeds, and the '=' signs are decoded as zeros.

Take "Zm9v\r\nYmFy", which should give "foobar". Today the first group gives "foo". The second group is then CR, LF, 'Y', 'm' with the values 0, 0, 24 and 38, which gives the codes 0, 6 and 38. The remaining 'F' and 'y' have the values 5 and 50 and give code 23, so the result has seven characters and only the first three are right. With line breaks skipped, the second group is 24, 38, 5 and 50, which gives 98, 97 and 114, that is "bar".

For the ending, take "Zg==\r\n". Today nothing is stripped, so the six characters form one whole group and a rest of two. The group gives 'f' and two zeros, and the rest gives another zero, so the result has four characters instead of one. Once the trailing line breaks and the padding are dropped together, only "Zg" remains and the result is the single character 'f'. This matters to callers such as the dial credentials, which decode a user name twice: extra characters from the first round become input to the second.

I could copy the input without its line breaks first and leave the decoder alone, but `b64decode_to` writes to a buffer supplied by its caller, and the comment there shows that the cost of this loop has mattered before. An extra allocation for every field would be a poor trade. Trimming the ends alone would be cheaper, but it would leave the "foobar" example broken. I prefer to let the table mark the two characters with `kLineBreak`, which is 64. The alphabet values run from 0 to 63, so this bit never occurs in a real value, and one test on the four values combined tells me whether a group contains a line break.

`read_group` uses that property. When at least four characters remain, it reads them directly and returns at once if none is a line break, so ordinary text pays for one extra test per group. Otherwise it starts again from the same position and collects values one at a time, skipping the marked ones, until it has four or the text ends. It returns the number of values collected, and any number below four means that the end has been reached. The arithmetic that turns the values into characters stays the same, and that count now decides how a partial group is handled.

The padding rule needs care. At present at most two '=' signs are dropped, and a third one counts as value 0: "Zg===" gives 'f' followed by a zero character. `without_padding` keeps that limit by counting the signs it removes, while it drops trailing line breaks freely, even between two signs. A single leftover character still carries no whole byte and produces no output. Characters such as '*' still have value 0 and keep their place, because only CR and LF receive the mark. I leave spaces and tabs alone as well, since treating them differently would be a wider change of behaviour than wrapped output calls for.

The output cannot outgrow its buffer because of this. A skipped character produces nothing, and every group of four values still gives three characters, so a caller that provides room for `s.size()` characters has enough. One limit lies outside the decoder: the unscrambling code swaps blocks of characters before it decodes, and line breaks probably count as characters in those swaps. Whether wrapped text can reach that code still has to be checked, and it would have to be dealt with there.

The tests should pin down both examples above, a line break in the middle of a group such as "Zm\n9v", a break between the two '=' signs, and input made only of line breaks, which should give an empty text. The existing expectations for "Zg===" and "Zm9*" should stay next to them, because they show that the limit on padding and the value of other stray characters have not moved. A text of several whole groups without any line break is worth keeping too, since it stays on the direct path through `read_group`.

@@ -8,7 +8,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The back end never sends characters outside the alphabet; should one arrive anyway it counts
+// Encoders may wrap long output into lines. CR and LF get this value, which no character of the
+// alphabet has, and the decoder passes over them.
+constexpr std::uint8_t kLineBreak = 64;
+
+// No other character outside the alphabet is expected; should one arrive anyway it counts
 // as value 0 (keeping its place in the group), so a damaged field decodes to wrong bytes but the
 // decoder never reads out of range.
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -16,6 +20,8 @@
     for (std::uint8_t i = 0; i < 64; ++i) {
         values[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
+    values['\r'] = kLineBreak;
+    values['\n'] = kLineBreak;
     return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
@@ -24,32 +30,62 @@
     return c < 256 ? kValues[c] : 0;
 }
 
+// `s` without its padding (two signs at most) and the line breaks around it.
+text_view without_padding(text_view s) {
+    int signs = 0;
+    while (!s.empty()) {
+        if (s.back() == u'=' && signs < 2) {
+            ++signs;
+        } else if (value_of(s.back()) != kLineBreak) {
+            break;
+        }
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Reads the next four values of `s` from position `i` on, passing over line breaks, and moves
+// `i` behind them. Returns how many there were; fewer than 4 means the end of `s`.
+std::size_t read_group(text_view s, std::size_t& i, unsigned (&v)[4]) {
+    if (s.size() - i >= 4) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            v[k] = value_of(s[i + k]);
+        }
+        if (((v[0] | v[1] | v[2] | v[3]) & kLineBreak) == 0) {
+            i += 4;
+            return 4;
+        }
+    }
+    std::size_t count = 0;
+    for (; count < 4 && i < s.size(); ++i) {
+        const unsigned value = value_of(s[i]);
+        if (value != kLineBreak) {
+            v[count++] = value;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t b64decode_to(text_view s, char16_t* out) {
-    std::size_t n = s.size();
-    if (n > 0 && s[n - 1] == u'=') {
-        --n;
-    }
-    if (n > 0 && s[n - 1] == u'=') {
-        --n;
-    }
+    const text_view payload = without_padding(s);
     // Written through a pointer: the capacity checks of push_back dominated listing a large area.
     char16_t* o = out;
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const unsigned a = value_of(s[i]), b = value_of(s[i + 1]), c = value_of(s[i + 2]),
-                       d = value_of(s[i + 3]);
+    unsigned v[4] = {};
+    std::size_t count = read_group(payload, i, v);
+    for (; count == 4; count = read_group(payload, i, v)) {
+        const unsigned a = v[0], b = v[1], c = v[2], d = v[3];
         *o++ = static_cast<char16_t>(a * 4 + b / 16);
         *o++ = static_cast<char16_t>((b % 16) * 16 + c / 4);
         *o++ = static_cast<char16_t>((c % 4) * 64 + d);
     }
-    const std::size_t rest = n - i;  // 1 is a stray character and carries no whole byte
-    if (rest >= 2) {
-        const unsigned a = value_of(s[i]), b = value_of(s[i + 1]);
+    if (count >= 2) {  // 1 is a stray character and carries no whole byte
+        const unsigned a = v[0], b = v[1];
         *o++ = static_cast<char16_t>(a * 4 + b / 16);
-        if (rest == 3) {
-            const unsigned c = value_of(s[i + 2]);
+        if (count == 3) {
+            const unsigned c = v[2];
             *o++ = static_cast<char16_t>((b % 16) * 16 + c / 4);
         }
     }
